The page layout of the generated benchmark package is spelled out as loose numbers: the page bounds, the page's offset, the distance between spreads and every point of the frame path. They depend on each other, but nothing in the code says so. Changing the page height in one spot leaves the page off centre, the frame the wrong size and neighbouring pages overlapping. Rework this so that page size, margin and gap between pages are each stated once, and the rest follows. The package must stay byte for byte what it is today, so that benchmark figures remain comparable.

The spread XML in GeneratedPackage is one long string expression, and its geometry sits in that expression as literal digits. The page bounds are "0 0 792 612", the page's ItemTransform ends in "-306 -396", each spread moves down by p * 850, and the frame path has four points built from 270 and 360. These numbers are not independent. 306 and 396 are half the page's width and height. 270 and 360 are those halves less a margin of 36, and 850 is the page height plus a gap of 58. The comment above the expression gives the page and frame sizes, but it does not say how one leads to the other.

The weakness shows as soon as someone wants another page size. Suppose the height in GeometricBounds goes from 792 to 1000 and nothing else is touched. The page still starts at -396 in its spread, so it ends at 604. The next spread's page starts at 850 - 396, which is 454, so the two pages overlap by 150 points. The frame still ends at 360 and leaves 244 points free at the bottom, against 36 at the top. The result is still well-formed XML, so a benchmark would probably run on it without complaint and measure a layout that nobody intended.

I want four values to be the only inputs: kPageWidth, kPageHeight, kMargin and kSpreadGap. From them I derive kSpreadStep, kFrameRight and kFrameBottom as constexpr values, and the page's offset is the negated half of its size. With the same height of 1000, the page then runs from -500 to 500, the frame ends at 464, and the step is 1058. The next page starts at 558, so the gap is 58 points again and the margin is 36 on every side.

The path has a second kind of repetition. Each PathPointType writes its coordinates three times, because the anchor and both direction points coincide, which is what makes the sides straight. One of the four is even broken across two string literals in the middle of a coordinate pair. A small Corner function that writes the pair once and uses it for all three attributes removes this. The four calls then show the order of the points directly: top left, bottom left, bottom right, top right. I keep that order, since the direction of the path is part of the output.

I considered making the layout a parameter of GeneratedPackage. The benchmarks call it with a page count alone and write the result to a file, and none of them asks for another page size. A parameter would widen the interface for a need that does not exist yet, whereas constants in an unnamed namespace solve the consistency problem and leave the signature as it is. I also leave the frame ids and the story reference in the TextFrame element alone, because they concern threading and not layout.

Halving raises one edge case. The values are int64_t, so an odd page width would lose half a point in the division, and the page would no longer be centred. Switching to floating point is no good answer, because std::to_string on a double prints six decimals and would change every coordinate in the package. I therefore keep integers and add a static_assert that both page dimensions are even, so that an unsuitable size fails at compile time.

The output must not change, and I can check this by hand for page 2. Today its spread sits at 2 * 850, which is 1700, with bounds "0 0 792 612" and offset "-306 -396". In the new form kSpreadStep is 792 + 58 = 850, so the spread sits at 1700 again. NumberPair(kPageHeight, kPageWidth) gives "792 612", and the negated halves give "-306 -396". kFrameRight is 306 - 36 = 270 and kFrameBottom is 396 - 36 = 360, so the first corner is "-270 -360", exactly as now.

Two details need care. GeometricBounds lists the height before the width, while the transform and the path points put x first, so the arguments of NumberPair must follow the attribute in question. The comment above the expression also has to change: its fixed sizes would go stale with the first change to a constant, so it should describe the step and the order of the corners instead.

A test should pin down the spread XML as text for a small package, say three pages, and compare it with the present strings. The spread offsets 0, 850 and 1700, the page bounds, the page's offset and the four path points cover everything that is now computed. The helpers build a few more short strings per page, which should hardly matter next to the zipping, though it is worth checking that the benchmarks do not time the generation itself.

@@ -15,6 +15,33 @@
 
 namespace bench {
 
+namespace {
+
+// The layout, in points: the page, the margin its text frame keeps on each side, and the gap
+// between the bottom of one page and the top of the next.
+constexpr int64_t kPageWidth = 612;
+constexpr int64_t kPageHeight = 792;
+constexpr int64_t kMargin = 36;
+constexpr int64_t kSpreadGap = 58;
+static_assert(kPageWidth % 2 == 0 && kPageHeight % 2 == 0, "half a page must be whole points");
+
+// What follows from it. Page and frame are both centred on the origin of their spread.
+constexpr int64_t kSpreadStep = kPageHeight + kSpreadGap;
+constexpr int64_t kFrameRight = kPageWidth / 2 - kMargin;
+constexpr int64_t kFrameBottom = kPageHeight / 2 - kMargin;
+
+// Two numbers as the XML attributes write them, with a space between.
+std::string NumberPair(int64_t a, int64_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// A path point whose direction points both lie on its anchor, so that the sides are straight.
+std::string Corner(int64_t x, int64_t y) {
+    const std::string at = NumberPair(x, y);
+    return "<PathPointType Anchor=\"" + at + "\" LeftDirection=\"" + at + "\" RightDirection=\"" + at +
+           "\"/>";
+}
+
+}  // namespace
+
 std::string GeneratedPackage(int64_t pages) {
     std::vector<idml_test::Entry> entries;
     entries.push_back({"mimetype", idml_test::kMimetype, true});
@@ -29,26 +56,25 @@
         const std::string next = p + 1 == pages ? "n" : "tf" + std::to_string(p + 1);
         const std::string name = "Spreads/Spread_sp" + n + ".xml";
         parts.push_back({"idPkg:Spread", name});
-        // Each spread's transform moves it down by p * 850, so spread 2 sits at 1700. Its page is
-        // 612 wide and 792 tall. Its closed four-point frame path spans -270 to 270 by -360 to
-        // 360, which is 540 by 720.
+        // Each spread's transform moves it down by p * kSpreadStep, so spread 2 sits two steps
+        // below spread 0. The closed frame path goes from the top left corner to the bottom left,
+        // the bottom right and the top right.
         spreads.push_back(
             {name,
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<idPkg:Spread xmlns:idPkg=\"p\" "
              "DOMVersion=\"20.4\">\n"
              "<Spread Self=\"sp" +
-                 n + "\" PageCount=\"1\" ItemTransform=\"1 0 0 1 0 " + std::to_string(p * 850) +
-                 "\">\n<Page Self=\"pg" + n +
-                 "\" GeometricBounds=\"0 0 792 612\" ItemTransform=\"1 0 0 1 -306 -396\"/>\n"
+                 n + "\" PageCount=\"1\" ItemTransform=\"1 0 0 1 0 " + std::to_string(p * kSpreadStep) +
+                 "\">\n<Page Self=\"pg" + n + "\" GeometricBounds=\"0 0 " +
+                 NumberPair(kPageHeight, kPageWidth) + "\" ItemTransform=\"1 0 0 1 " +
+                 NumberPair(-kPageWidth / 2, -kPageHeight / 2) +
+                 "\"/>\n"
                  "<TextFrame Self=\"tf" +
                  n + "\" ParentStory=\"ust\" PreviousTextFrame=\"" + previous + "\" NextTextFrame=\"" + next +
                  "\" ContentType=\"TextType\" ItemTransform=\"1 0 0 1 0 0\"><Properties><PathGeometry>"
-                 "<GeometryPathType PathOpen=\"false\"><PathPointArray>"
-                 "<PathPointType Anchor=\"-270 -360\" LeftDirection=\"-270 -360\" RightDirection=\"-270 "
-                 "-360\"/>"
-                 "<PathPointType Anchor=\"-270 360\" LeftDirection=\"-270 360\" RightDirection=\"-270 360\"/>"
-                 "<PathPointType Anchor=\"270 360\" LeftDirection=\"270 360\" RightDirection=\"270 360\"/>"
-                 "<PathPointType Anchor=\"270 -360\" LeftDirection=\"270 -360\" RightDirection=\"270 -360\"/>"
+                 "<GeometryPathType PathOpen=\"false\"><PathPointArray>" +
+                 Corner(-kFrameRight, -kFrameBottom) + Corner(-kFrameRight, kFrameBottom) +
+                 Corner(kFrameRight, kFrameBottom) + Corner(kFrameRight, -kFrameBottom) +
                  "</PathPointArray></GeometryPathType></PathGeometry></Properties></TextFrame>\n"
                  "</Spread>\n</idPkg:Spread>\n"});
     }
